When a thread that the plug-in started itself crashes, the crash report says only that it happened on a thread the plug-in started. That thread has no call of its own, so the report gives no hint of what the host was doing, and a plug-in author cannot tell which check request set the worker off. The report should go on to name the calls that the validator's own named threads were in at that moment or, if none was in a call, the last calls they made. Crash reports from named threads should read as they do today.

The handler ends its text in one of two ways. With tThreadName set it writes " on the ", the name and " thread". Otherwise it writes " on a thread the plug-in started" and stops. The second ending covers a worker that the plug-in created, and such a thread normally never goes through EnterCall. Its own tCall therefore has nothing to tell, and the one useful fact, what the host was asking for at that moment, is left out.

The cause is where the calls are kept. tCall is thread_local, so a handler running on the worker sees the worker's empty record and has no way to reach the main thread's. EnterCall and LeaveCall do copy the record into tSlot, but only for a thread that has published to a slot. As far as I know, only the check that runs several threads does that, into slots of its own that the handler knows nothing about. Most crashes of a plug-in worker probably happen while just the main thread is making calls, and nothing is published then.

So the handler needs a process-wide place that holds the call of each thread the validator knows. SetCallThreadName is the natural point to join it: the validator already names its main thread and the threads of that check, and a thread without a name could not be described usefully anyway. No caller has to change. I make it a table of 16 entries called gNamedThreads, each with a name, a taken mark and a CallSlot.

CallSlot is the right container because it already solves the hard part, which is reading another thread's record while that thread goes on calling. Its Load retries until it has one whole call. In a signal handler I have to be sure that this retry ends. The writer is a different, running thread that only has a few words left to store, and if that writer has itself faulted, its own handler is about to end the process. Load also takes no lock and allocates nothing, which the handler requires.

I considered having the handler read the slots that the multi-thread check publishes. That would leave out the common single-threaded checks, and it would tie crash reporting to slots whose lifetime belongs to somebody else. A growing list behind a mutex is worse still, because the worker could fault while another thread holds the lock. A fixed table has a limit instead: a seventeenth simultaneous named thread gets no entry and does not appear in other threads' reports. Its own reports keep its name, because tThreadName is set before the table is touched.

Entries must be given back, or a check that starts and ends threads repeatedly would fill the table with dead ones. A thread_local object inside SetCallThreadName frees the entry when the thread ends. Freeing clears the name first and then releases the taken mark, and claiming uses an acquire exchange on that mark. The next owner therefore sees all that the previous owner stored, and CallSlot still has a single writer at any time. Passing nullptr as the name frees the entry as well, in line with what it does to tThreadName.

Reuse brings one subtle case. A new owner could show its name beside the previous owner's last call. To prevent that, SetCallThreadName stores the current tCall into the entry before it stores the name. On the reading side the handler loads the name, then the call, then the name again, and skips the entry if the two names differ. Renaming a thread that already has an entry only replaces the name.

Next is what to print when several threads are known. If at least one of them is inside a call, those calls are the relevant ones, and finished calls of idle threads would only be noise. If none is in a call, the finished ones are the best hint there is, for instance when a worker faults just after the request that started it has returned. So I collect the entries first, note whether any is active, and then print only those whose active flag equals that result. Entries of kind kNone belong to threads that have made no call yet, and they are skipped.

Take a worker that dereferences a bad pointer while the main thread is in setParameter(3, 0.25). At present the text ends with " on a thread the plug-in started". With the table it continues with "; the main thread was in setParameter(3, 0.25)". If the main thread has already left that call and no other thread is in one, the addition is "; the main thread had returned from setParameter(3, 0.25)" instead.

As a second example, let the main thread have finished a call while an audio thread is in processReplacing(32 frames) when the worker faults. The addition is only "; the audio thread was in processReplacing(32 frames)", because anyActive is true and the main thread's finished call does not match it. If the automation thread is in a call of its own at the same time, both are listed in table order. FixedText cuts the text to its buffer, so with many busy threads and long descriptions the last ones may be shortened or missing.

I add this only in the branch for an unnamed thread. A named thread that crashes is normally reported with its own call, which is the direct answer, and the wording there stays untouched. The existing words also stay in front in the unnamed case, so anything that looks for " on a thread the plug-in started" still finds it.

One stored pointer needs attention now that records are read across threads. RecordedLifecycleCall writes the entry's name into a static thread_local buffer and puts its address in the record. That is safe for a reader on the same thread, but another thread could read the buffer while snprintf rewrites it or after the owning thread has gone. LifecycleCall says the name is VSTPluginMain, main or MAIN, and kEntryNames holds exactly these as literals, so I point the record at the matching literal. A null name still gives "entry", and so would a name outside those three, which should not occur. With snprintf gone from there, cstdio is probably no longer needed, and atomic takes its place among the includes.

The cost on the calling side is one more CallSlot Store on entry and one on return for each call of a named thread. That is a handful of atomic writes with no lock and no allocation, so it is acceptable on the audio thread. Only the handler reads these entries, so for a race detector the extra stores create no ordering between the validator's threads that could hide a race in a plug-in.

A test needs a plug-in whose request starts a thread that faults while the request waits for it, and it should expect the main thread's call at the end of the failure. A second case should let the request return first and expect the "had returned from" form. A third should name and end more than 16 threads one after another before the crash, which shows that entries are given back. A crash on a named thread should be pinned to its present wording.

@@ -3,7 +3,8 @@
  * call in the thread-local tCall, marks it active while the body runs, and copies it into the
  * thread's CallSlot if one was published. An exception out of the body is rethrown by ThrowNamed
  * as PluginThrew naming the call. A fatal signal reaches OnFatalSignal, which formats the faulting
- * thread's tCall without allocating, hands it to the reporter set by ReportCrashesTo, and then
+ * thread's tCall without allocating, adds the named threads' calls from gNamedThreads when the
+ * faulting thread has no name, hands the text to the reporter set by ReportCrashesTo, and then
  * dies of the same signal. ValidatedPlugin wraps each LoadedPlugin entry point in Calling, along
  * with its construction and close, and leaves a throwing effClose for TakeCloseFault.
  */
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,63 @@
 // Process-wide and read by the handler; while it is null the handler only restores the default
 // action and re-raises.
 const CheckReporter* gCrashReporter = nullptr;
+
+// The named threads' calls, where the handler on any other thread can read them. A fixed table, so
+// that reading it takes no lock; a thread that finds it full is missing from others' reports.
+constexpr std::size_t kMaxNamedThreads = 16;
+struct NamedThread {
+    std::atomic<bool> taken{false};
+    std::atomic<const char*> name{nullptr};  // null until `calls` holds the owner's own call
+    CallSlot calls;
+};
+NamedThread gNamedThreads[kMaxNamedThreads];
+// This thread's entry in the table; null when it has no name or found the table full.
+thread_local NamedThread* tNamed = nullptr;
+
+// Acquire here and release in FreeNamedThread hand the slot from one writing thread to the next.
+NamedThread* ClaimNamedThread() noexcept {
+    for (NamedThread& thread : gNamedThreads) {
+        if (!thread.taken.exchange(true, std::memory_order_acquire)) return &thread;
+    }
+    return nullptr;
+}
+
+void FreeNamedThread() noexcept {
+    if (tNamed == nullptr) return;
+    tNamed->name.store(nullptr, std::memory_order_release);
+    tNamed->taken.store(false, std::memory_order_release);
+    tNamed = nullptr;
+}
+
+struct FreeAtThreadExit {
+    ~FreeAtThreadExit() { FreeNamedThread(); }
+};
+
+// Adds "; the main thread was in setParameter(3, 0.25)" for each named thread in a call or, when
+// none is in one, "; the main thread had returned from ..." for each that has made one. Runs in
+// the handler of a thread without an entry, so any store Load waits for is another thread's.
+void NamedThreadCallsInto(FixedText& text) noexcept {
+    const char* names[kMaxNamedThreads] = {};
+    PluginCall calls[kMaxNamedThreads];
+    bool anyActive = false;
+    for (std::size_t i = 0; i < kMaxNamedThreads; ++i) {
+        const NamedThread& thread = gNamedThreads[i];
+        const char* name = thread.name.load(std::memory_order_acquire);
+        if (name == nullptr) continue;
+        calls[i] = thread.calls.Load();
+        // A changed name means the entry passed to another thread, whose call this may be.
+        if (thread.name.load(std::memory_order_relaxed) != name) continue;
+        if (calls[i].kind == PluginCall::Kind::kNone) continue;
+        names[i] = name;
+        anyActive = anyActive || calls[i].active;
+    }
+    for (std::size_t i = 0; i < kMaxNamedThreads; ++i) {
+        if (names[i] == nullptr || calls[i].active != anyActive) continue;
+        text.Text("; the ").Text(names[i]).Text(" thread ");
+        text.Text(anyActive ? "was in " : "had returned from ");
+        DescribeInto(text, calls[i]);
+    }
+}
 
 // The C++ ABI demangler returns memory from malloc, hence std::free as the deleter; on a nonzero
 // status or a null result the mangled name is returned instead.
@@ -65,6 +123,8 @@
             text.Text(" on the ").Text(tThreadName).Text(" thread");
         } else {
             text.Text(" on a thread the plug-in started");
+            // Such a thread has no call of its own to tell, so what the host was doing is told.
+            NamedThreadCallsInto(text);
         }
         gCrashReporter->Crashed(where);
     }
@@ -76,7 +136,19 @@
 }  // namespace
 
 void SetCallThreadName(const char* name) noexcept {
+    static thread_local FreeAtThreadExit freeAtExit;
     tThreadName = name;
+    if (name == nullptr) {
+        FreeNamedThread();
+        return;
+    }
+    if (tNamed == nullptr) {
+        tNamed = ClaimNamedThread();
+        if (tNamed == nullptr) return;
+        // Replaces the previous owner's last call before a name makes the entry readable.
+        tNamed->calls.Store(tCall);
+    }
+    tNamed->name.store(name, std::memory_order_release);
 }
 
 const PluginCall& CurrentCall() noexcept {
@@ -89,12 +161,14 @@
     tCall = call;
     tCall.active = true;
     if (tSlot != nullptr) tSlot->Store(tCall);
+    if (tNamed != nullptr) tNamed->calls.Store(tCall);
 }
 
 void LeaveCall() noexcept {
     // Keeps the rest of the record, so a later crash can still name the last call with "after".
     tCall.active = false;
     if (tSlot != nullptr) tSlot->Store(tCall);
+    if (tNamed != nullptr) tNamed->calls.Store(tCall);
 }
 
 // A reader that sees any word of a newer call (release here, acquire there) also sees the
@@ -205,15 +279,15 @@
     // An entry records only a name; the other lifecycle calls are dispatcher opcodes with value
     // and opt, and index stays 0.
     if (what.opcode == LifecycleCall::kEntry) {
-        // A copy: the record outlives an instance that failed to be made, and a crash report
-        // may still read it.
-        static thread_local char entryName[32];
-        // Copies at most 31 characters into storage that lives as long as the thread, since tCall
-        // keeps only the pointer.
-        std::snprintf(entryName, sizeof entryName, "%s",
-                      what.entryName != nullptr ? what.entryName : "entry");
         c.kind = PluginCall::Kind::kEntry;
-        c.entry = entryName;
+        // Always a literal: the record keeps only the pointer, outlives an instance that failed to
+        // be made, and may be read by a crash report on another thread.
+        c.entry = "entry";
+        for (const char* known : kEntryNames) {
+            if (what.entryName != nullptr && std::strcmp(what.entryName, known) == 0) {
+                c.entry = known;
+            }
+        }
     } else {
         c.kind = PluginCall::Kind::kDispatch;
         c.opcode = what.opcode;
